TempHome spells out each folder of its temporary home more than once. The data and config folders appear in the constructor, where they are created and then exported through the XDG variables, and again in dataHome() and configHome(). The cache folder appears twice in the constructor. If one spelling changes and another does not, a test looks in a different folder from the one that the program under test is told to use. Each folder below the home should be spelled in one place. The folders, the variable values and the paths that callers get must stay as they are.

The constructor of TempHome works in separate passes. It saves the old values of the four variables in kVars, creates three folders with mkpath, and then calls qputenv four times. The folder names are written as literals in the last two passes, once as a relative path such as ".local/share" and once with a leading slash such as "/.local/share". dataHome() and configHome() then repeat the slash form. The data folder and the config folder are therefore each spelled three times, and the cache folder is spelled twice. The variable names are also written twice, once in kVars and once in the qputenv calls.

Nothing ties these copies together. Suppose someone changes the data folder in the mkpath and qputenv calls but forgets dataHome(). The program under test would then write below the new folder while the test looks below the old one. A check that a file exists would fail for a confusing reason, and a check that nothing was written would pass without proving anything. Callers do rely on this agreement: a preferences test builds its file path from configHome(), and a program test checks that a folder below dataHome() does not exist. A variable that is set but missing from kVars would be just as quiet, because its old value would never be saved.

I give the data and config folders one constant each, because the constructor and an accessor both need them. A small table pairs each XDG variable with its folder, and the constructor walks through that table. The cache folder has no accessor in these places, so its name can stand directly in the table. A helper, below(), joins the home and a folder with a slash, and both the constructor and the two accessors use it. The relative form then serves mkpath as it is, and the absolute form is always derived from it.

HOME stays outside the table. It names the temporary folder itself, which needs no mkpath, and an entry with an empty folder would need a special case in the loop. Saving and setting a variable is the same work for HOME and for the XDG variables, so a local lambda, redirect, does both. That also means that a variable cannot be set there without its old value having been saved. Another way would be for dataHome() and configHome() to read the environment back with qgetenv, but then their results would change if a test altered a variable later. Today they depend only on m_dir, and I want to keep that.

The present comment says that the old values must be read before the first qputenv. With redirect the order is interleaved: HOME is already replaced when XDG_DATA_HOME is read. This is safe, because qgetenv returns the value of the variable it is asked for, and setting HOME does not alter the others. What matters is that each variable is read before it is itself replaced, so the comment has to say that instead. The entries still reach m_saved in the order HOME, data, config, cache.

Take a temporary home at /tmp/t1. Today mkpath creates /tmp/t1/.local/share, XDG_DATA_HOME is set to /tmp/t1/.local/share, and dataHome() returns the same text from its own literal. With the constants, mkpath gets ".local/share" and below() gives /tmp/t1/.local/share for both the variable and dataHome(). For the config folder the result is /tmp/t1/.config before and after. HOME is /tmp/t1 in both cases.

One edge case decides how I call mkpath. If the temporary folder cannot be created, m_dir.path() is empty. The present code then creates the folders relative to the current directory, while the variables get values such as "/.config". Passing the joined path to mkpath would try to create folders at the file system root instead. I keep QDir(home).mkpath with the relative name, so even this failure behaves as it does now.

No caller has to change, since the constructor and both accessors keep their signatures and results. A test of this class should pin down that XDG_DATA_HOME equals dataHome() and XDG_CONFIG_HOME equals configHome() while the object lives, and that both folders exist. It should also check that a variable that was set before has its old value again afterwards. The existing tests that use these paths probably exercise most of this already.

@@ -38,23 +38,43 @@
 }
 
 namespace {
-const char *const kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
-}
+
+// Folders relative to the temporary home.
+constexpr QLatin1String kDataHome(".local/share");
+constexpr QLatin1String kConfigHome(".config");
+
+// An XDG variable and the folder that it names.
+struct XdgFolder
+{
+    const char *variable;
+    QLatin1String folder;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", kDataHome},
+    {"XDG_CONFIG_HOME", kConfigHome},
+    {"XDG_CACHE_HOME", QLatin1String(".cache")},
+};
+
+QString below(const QString &home, QLatin1String folder)
+{
+    return home + QLatin1Char('/') + folder;
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
-    // The old values must be read before the first qputenv below, because the destructor puts them
-    // back.
-    for (const char *name : kVars)
-        m_saved.append({name, qgetenv(name)});
     const QString home = m_dir.path();
-    QDir(home).mkpath(QStringLiteral(".local/share"));
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral(".cache"));
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
+    // Each old value must be read before qputenv replaces it, because the destructor puts it back.
+    const auto redirect = [this](const char *variable, const QString &path) {
+        m_saved.append({variable, qgetenv(variable)});
+        qputenv(variable, path.toLocal8Bit());
+    };
+    redirect("HOME", home);
+    for (const auto &[variable, folder] : kXdgFolders) {
+        QDir(home).mkpath(folder);
+        redirect(variable, below(home, folder));
+    }
 }
 
 TempHome::~TempHome()
@@ -71,7 +91,7 @@
 
 QString TempHome::dataHome() const
 {
-    return m_dir.path() + QStringLiteral("/.local/share");
+    return below(m_dir.path(), kDataHome);
 }
 
 QString TempHome::dataFolder() const
@@ -81,7 +101,7 @@
 
 QString TempHome::configHome() const
 {
-    return m_dir.path() + QStringLiteral("/.config");
+    return below(m_dir.path(), kConfigHome);
 }
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
